The installed-grid tests move the grid in use only by installing and removing grids. Switching the setting directly to an installed grid, or back to the shipped one, is unchecked here. Cover both switches, and removing a grid not in use, since they decide which hazard values a run takes.

The comment at the top of the tests says that the order of install and remove calls decides what chooseGrid returns. The existing test of installed grids ends in the same way: after a removal, chooseGrid with an empty request gives kShippedGridName, and a second removal of "another" is refused. But the catalog also declares setGridInUse, which makes an installed grid the one in use, or the shipped grid when given kShippedGridName. A fault in it could leave a run on the wrong hazard values, and these tests would not notice.

I want a separate test on the InstalledGrid fixture instead of more steps in the existing one. That test depends on its own sequence of installs and removals, and a setGridInUse call in the middle would change what its last checks mean. The new test installs "official" and then "another", so the later install has made "another" the grid in use. Setting "official" therefore has to change something, and a setGridInUse that returned true without writing would fail the next check.

Removing "another" is then a different case from the one already covered. When the grid in use is removed, the setting falls back to the shipped grid, but here "official" is in use, so gridInUse must still return "official". A removeGrid that always cleared the setting would make gridInUse return an empty text at this point. After setGridInUse with kShippedGridName, gridInUse must return an empty text, not "shipped", because the catalog documents the empty text as meaning the shipped grid. chooseGrid with an empty request must then give kShippedGridName.

The last check asks chooseGrid for "official" by name while the setting stands at the shipped grid. It should give "official", which shows both that a request takes precedence over the setting and that switching back does not uninstall the grid. The setGridInUse calls are asserted with their error text, since the checks after them mean nothing if the setting is not written. The opening comment also needs a mention of setGridInUse, because install and remove order alone no longer explains every result.

@@ -4,7 +4,8 @@
  * made by editing one line or exchanging columns of a complete valid grid, so each refusal has a
  * single cause and a known line number. An installed grid is a copy with a manifest, and loading
  * it is tied to the digest in that manifest. Installing also makes a grid the one in use, so the
- * order of install and remove calls decides what chooseGrid returns.
+ * order of install and remove calls decides what chooseGrid returns, unless setGridInUse changes
+ * the setting in between.
  */
 #include "data/GridCatalog.h"
 
@@ -311,6 +312,24 @@
     EXPECT_EQ(gridInUse(user.path()), "");
     EXPECT_EQ(chooseGrid(user.path(), "/shipped", "").identity.name, kShippedGridName);
     EXPECT_EQ(removeGrid(user.path(), "another").status, CatalogStatus::Refused);
+}
+
+TEST_F(InstalledGrid, IsTheGridInUseWhileTheSettingNamesIt) {
+    ASSERT_EQ(install("official").status, CatalogStatus::Done);
+    ASSERT_EQ(install("another").status, CatalogStatus::Done);
+    // The later install made another the grid in use, so this call has something to change.
+    std::string error;
+    ASSERT_TRUE(setGridInUse(user.path(), "official", error)) << error;
+    EXPECT_EQ(chooseGrid(user.path(), "/shipped", "").identity.name, "official");
+    // Removing a grid that is not in use leaves the setting alone.
+    ASSERT_EQ(removeGrid(user.path(), "another").status, CatalogStatus::Done);
+    EXPECT_EQ(gridInUse(user.path()), "official");
+
+    // Back to the shipped grid, with official still installed and there to be asked for by name.
+    ASSERT_TRUE(setGridInUse(user.path(), kShippedGridName, error)) << error;
+    EXPECT_EQ(gridInUse(user.path()), "");
+    EXPECT_EQ(chooseGrid(user.path(), "/shipped", "").identity.name, kShippedGridName);
+    EXPECT_EQ(chooseGrid(user.path(), "/shipped", "official").identity.name, "official");
 }
 
 TEST_F(InstalledGrid, AChangedCopyOrManifestIsRefusedWithWhatToDo) {
